The tests for the watched directory list leave one rule unpinned: following links matters only for tree items. The Directory item in the list test never asks for links to be followed, so wrongly watching folders behind its links would go unnoticed. Please also check what a single side contributes for file, directory, tree and remote sides, because an extra watched folder means needless runs.

The list test builds a Directory item named "dir" over `root / "src"` and leaves its flags as `item` makes them. `SyncFlags` defaults `symlinks` to `SymlinkMode::FileContent`, so the item never asks for links to be followed. Its result would be the same whether the code ignores links because the item is a directory or merely because nobody asked. The contract of `watch_side` says the first: with `follow`, only a tree item also gets every directory behind its links. Nothing about "dir" distinguishes the two today.

The smallest way to make that item meaningful is to give it `SymlinkMode::Follow` and leave the expected rows alone. The program's contract still gives `root / "src"` without subfolders for its source. Were the type check to disappear, a row for `root / "linked"` would turn up under "dir" and the size comparison would fail. I prefer this to a further item in the same list, which would need more expected rows and would say no more.

The list test mixes several items, flags and both sides, so a failure there does not say which rule broke. `watch_side` is declared in the header and takes `remote` and `follow` as plain arguments, so I can call it directly with a small table. Each row names a type, a side, the two arguments and the folders that should be added, and `SCOPED_TRACE` puts the row's name into any failure. The folder setup is a source with one link to a folder outside it, which gives `follow` something to find.

Two rows show the difference. For a Directory side at `root / "src"` with `follow` true, the expected addition is just `root / "src"`, with `recursive` false. For a Tree side at the same path with `follow` true, it is `root / "src"` and then `root / "linked"`, both with `recursive` true. The same tree with `follow` false yields only its own folder. In the list test, "dir" has the mode `FileContent` under the present lines and `Follow` under the new ones, and its expected folders are the same in both cases.

Some edge cases deserve a row of their own. The file row points at `f.txt`, which the test does not create, because the folder that holds the file is what counts. The remote row deliberately uses a path that exists locally, with `follow` true, so that only the `remote` argument can explain an empty result. Since the function promises to append, every list starts with an entry called "earlier", and the test checks that its key is still first. I compare paths as strings built from the canonical `root`, because `WatchedDir` holds its path as text. No production code has to change, since these expectations follow from the documented behaviour.

@@ -300,6 +300,42 @@
   EXPECT_TRUE(KVO_Core::directories_behind_links(root / "missing").empty());
 }
 
+// watch_side appends to the list and keeps what it holds already. A file adds the folder that
+// holds it, a directory itself without subfolders, a tree itself with them, and a remote side
+// nothing. With follow, the folder behind the link is added for a tree but not for the others.
+TEST_F(WatchItemsTest, OneSideAddsItsFolderAndLinkedOnesForATreeOnly) {
+  fs::create_directories(root / "src");
+  fs::create_directories(root / "linked");
+  fs::create_directory_symlink(root / "linked", root / "src" / "link");
+  fs::path const src = root / "src";
+  struct Row {
+    char const* name;
+    SyncItemType type;
+    fs::path side;
+    bool remote;
+    bool follow;
+    std::vector<fs::path> added;
+  };
+  for (Row const& row : std::vector<Row>{
+           {"file", SyncItemType::File, src / "f.txt", false, true, {src}},
+           {"directory", SyncItemType::Directory, src, false, true, {src}},
+           {"tree", SyncItemType::Tree, src, false, false, {src}},
+           {"following tree", SyncItemType::Tree, src, false, true, {src, root / "linked"}},
+           {"remote tree", SyncItemType::Tree, src, true, true, {}}}) {
+    SCOPED_TRACE(row.name);
+    std::vector<WatchedDir> list{{L"earlier", "/earlier", false}};
+    KVO_Core::watch_side(list, item(L"one", row.type, row.side, root / "out"), row.side.wstring(),
+                         row.remote, row.follow);
+    ASSERT_EQ(list.size(), row.added.size() + 1);
+    EXPECT_EQ(list[0].key, L"earlier");
+    for (std::size_t i = 0; i < row.added.size(); ++i) {
+      EXPECT_EQ(list[i + 1].key, L"one") << i;
+      EXPECT_EQ(list[i + 1].path, row.added[i].string()) << i;
+      EXPECT_EQ(list[i + 1].recursive, row.type == SyncItemType::Tree) << i;
+    }
+  }
+}
+
 // Only enabled items with watchChanges appear, in item order with the source before the target.
 // "tree" has a remote target, so only its source and the folder behind its followed link appear.
 // "two" lists both local sides, but not the linked folder again. File and Directory items give
@@ -317,6 +353,8 @@
   two_way.flags.twoWaySync = true;
   SyncItem file = item(L"file", SyncItemType::File, root / "src" / "f.txt", root / "out" / "f.txt");
   SyncItem dir = item(L"dir", SyncItemType::Directory, root / "src", root / "out");
+  // Only a tree's links count, so this adds no row for "linked".
+  dir.flags.symlinks = KVO_Core::SymlinkMode::Follow;
   SyncItem unwatched = item(L"plain", SyncItemType::Tree, root / "src", root / "x");
   unwatched.flags.watchChanges = false;
   SyncItem disabled = item(L"off", SyncItemType::Tree, root / "src", root / "y");
